The deck load tests leave several of the controller's documented promises unchecked. PLAY on a deck panel is only ever tried on deck 2, and the panel's pause runs with nothing in the other deck. The playlist's stop, the take-over, the plain vinyl stop, a file that cannot be read and two loads in quick succession have no case on the decks. Please cover these on both decks where the rule names both, and check that a stop leaves the other deck playing. Existing checks must stay as strict as they are, and the repeated deck setup should be written once.

The controller takes a deck number in most of its calls, and its rules are stated for deck 0 or 1 alike. The tests do not follow that evenly. The panel PLAY case loads both decks, starts deck 0 and then calls `playFromPanel (1)`, so the expectations can only speak about `deck1VinylStopActive`. If the branch for deck 0 stopped the wrong deck, or stopped nothing, none of these cases would notice.

The panel's pause has a different gap. It loops over both decks, but it loads and plays only the deck it is about to pause. The other deck is empty, so a pause that stopped both decks would pass. On a mixer that is the worst possible mistake, because the room goes silent. The check needs a second deck that is audibly in use.

Three public calls have no case at all: `stopForPlaylist`, `takeOver` and `vinylStop`. The controller also promises that a failed read changes nothing, and the player promises that a later background load makes an earlier one stale. For the decks, neither promise is pinned down. All of these can be reached from a listener, two players and the engine's flags, which the fixture already holds.

Before adding cases I want the setup in one place. The hand-over and rewind tests contain the same loop: load the file into deck 0 and deck 1, and play each one that the case asks for. Every new two-deck case needs that loop too. I put it into `fillDecks` on `LoadRun`, which returns false when a load fails, so the caller keeps its `ASSERT_TRUE` and the test still ends there. An assertion inside the helper would only return from the helper.

The second helper, `vinylStops`, picks the right engine flag for a deck number. The pause test does this with a local reference today, while the hand-over test names both flags separately. The third, `keepsPlaying`, combines it with `playsOn`. That combination is needed because `playsOn` only looks for a pause fade: during a vinyl stop the player itself still plays, so `playsOn` alone is true for a deck that is coming to rest. The hand-over table relies on exactly that, so I leave `playsOn` as it is.

For the panel PLAY table I add a `deck` field instead of wrapping the table in a second loop. The five existing rows keep their values with deck 1 in front, and three new rows start deck 0. The other columns now describe the other deck, so `deck1OnCue` becomes `otherOnCue` and `deck1PlaysOn` becomes `otherPlaysOn`. A full product of decks and modes would add little beyond the three outcomes that matter: side by side, faded, and vinyl-stopped.

Take the row with `CueMode::split`, no cue and vinyl-stop mode on. With deck 1 started, the present lines expect `deck1VinylStopActive` to be true and deck 0 not to play on. The new lines compute `other` as 0 and expect the same. With deck 0 started, `other` is 1, so deck 1 is the one playing beforehand and the flag read is `deck2VinylStopActive`. The present lines have no such run.

The pause case with deck 0 and the mode off shows the other gain. Today deck 0 plays, it is paused, its vinyl flag is expected false and it must not play on. Deck 1 holds no file. Now both decks play before the pause, the same two expectations hold for deck 0, and `keepsPlaying (1)` must be true as well. A pause that reached across to deck 1 would fail there.

The playlist's stop needs some care in the mode without vinyl. The controller's contract says that the player's own stop is used, but it does not say which fade action that sets, and `playsOn` recognises only `fadePause`. I therefore do not inspect the fade. I run the message loop until the deck no longer reports that it plays, which holds for either kind of stop, because the player finishes an unrendered fade on a timer. In vinyl-stop mode nothing renders, so that deck keeps playing under its flag and there is nothing to wait for.

The take-over is worth a case precisely where it differs from PLAY. I set the cue bus to `CueMode::split` and put the other deck on cue, which is the situation where PLAY lets the two decks run together. The take-over must still stop the other deck, with a vinyl stop or a fade according to `engine.vinylStopMode`. Without the cue in place the test could not tell `takeOver` from `playFromPanel`.

For the plain vinyl stop I leave the engine's mode off. That is the informative setting: with the mode on, a call that wrongly consulted the mode would still raise the flag. The case expects the flag on the chosen deck and the other deck still playing.

The unreadable file is a text file with a `.wav` name, written into the test's HOME. I prefer it to a missing path because the load then certainly reaches the reader. The difficulty is knowing when the failure has arrived, since the listener is never told. The player's `getLoadProblem()` becomes non-empty at that point, so the test waits for it. Afterwards the good file must still be the current path, the deck must play on, and the log must not have grown.

For two loads in a row, the first asks the deck to start and the second does not. If the earlier completion survived, it would either add a second log entry or start the deck, so the expected result is one entry, `late.wav`, and a deck that is not playing. I drain the posted messages before checking, because a stale completion could otherwise arrive just after the test has looked.

The cue test already checks the engine's two flags after every step. I add `cueOn` for both decks beside them, because views ask the controller and not the engine. I leave the radio's part in these calls alone: deck 1's pause and PLAY also leave radio mode, but that depends on a playing station and probably belongs with the radio's own tests. Nothing here needs a change outside the tests, and each existing expectation remains, either word for word or through a helper that reads the same flag.

@@ -34,6 +34,24 @@
     bool playsOn (int deck)
     {
         return player (deck).isPlaying() && player (deck).fadeAction.load() != AudioFilePlayer::fadePause;
+    }
+    bool vinylStops (int deck)
+    {
+        return (deck == 0 ? core.engine.deck1VinylStopActive : core.engine.deck2VinylStopActive).load();
+    }
+    // Playing with no stop of either kind under way.
+    bool keepsPlaying (int deck) { return playsOn (deck) && ! vinylStops (deck); }
+    // `file` in both decks, the ones asked for playing; false when a load failed.
+    bool fillDecks (const juce::File& file, bool deck1Plays, bool deck2Plays)
+    {
+        for (const auto deck : { 0, 1 })
+        {
+            if (! player (deck).loadFile (file))
+                return false;
+            if (deck == 0 ? deck1Plays : deck2Plays)
+                player (deck).play();
+        }
+        return true;
     }
     static juce::File wav (const juce::String& name)
     {
@@ -93,6 +111,24 @@
     }
 }
 
+// Of two loads onto one deck the later one counts: it alone is told, and it
+// says whether the deck starts.
+TEST (DeckLoadController, OfTwoLoadsOntoADeckTheLaterDecides)
+{
+    const auto early = LoadRun::wav ("early.wav"), late = LoadRun::wav ("late.wav");
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        LoadRun r;
+        r.core.loads.load (deck, early, true);
+        r.core.loads.load (deck, late, false);
+        ASSERT_TRUE (r.heard (juce::String (deck) + " late.wav"));
+        ASSERT_TRUE (test::runPostedMessages());
+        EXPECT_EQ (1u, r.log.heard.size());
+        EXPECT_FALSE (r.player (deck).isPlaying());
+    }
+}
+
 // With nobody listening (the window that asked has gone) a load that lands
 // starts nothing.
 TEST (DeckLoadController, ALoadLandingWithNobodyListeningStartsNothing)
@@ -105,6 +141,30 @@
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (r.player (0).isPlaying());
     EXPECT_TRUE (r.log.heard.empty());
+}
+
+// A file the player cannot read changes nothing: the deck plays its track on
+// and nobody hears of the other file.
+TEST (DeckLoadController, AFileThatCannotBeReadLeavesTheDeckAsItWas)
+{
+    const auto good = LoadRun::wav ("good.wav");
+    const auto broken = test::homeFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("no audio in here"));
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        LoadRun r;
+        r.core.loads.load (deck, good, true);
+        ASSERT_TRUE (r.heard (juce::String (deck) + " good.wav"));
+        const auto heardBefore = r.log.heard.size();
+
+        r.core.loads.load (deck, broken, true);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return r.player (deck).getLoadProblem().isNotEmpty(); }));
+        ASSERT_TRUE (test::runPostedMessages());
+        EXPECT_TRUE (r.playsOn (deck));
+        EXPECT_EQ (good.getFullPathName(), r.player (deck).getCurrentPath());
+        EXPECT_EQ (heardBefore, r.log.heard.size());
+    }
 }
 
 // The playlist's hand-over: the idle deck starts and the playing one stops;
@@ -127,17 +187,12 @@
     {
         SCOPED_TRACE (juce::String (c.deck1Plays ? "1" : "-") + (c.deck2Plays ? "2" : "-") + (c.vinylStopMode ? " vinyl" : ""));
         LoadRun r;
-        for (const auto deck : { 0, 1 })
-        {
-            ASSERT_TRUE (r.player (deck).loadFile (file));
-            if (deck == 0 ? c.deck1Plays : c.deck2Plays)
-                r.player (deck).play();
-        }
+        ASSERT_TRUE (r.fillDecks (file, c.deck1Plays, c.deck2Plays));
         r.core.loads.swapPlayingDeck (c.vinylStopMode);
         EXPECT_EQ (c.deck1After, r.playsOn (0));
         EXPECT_EQ (c.deck2After, r.playsOn (1));
-        EXPECT_EQ (c.vinylStop1, r.core.engine.deck1VinylStopActive.load());
-        EXPECT_EQ (c.vinylStop2, r.core.engine.deck2VinylStopActive.load());
+        EXPECT_EQ (c.vinylStop1, r.vinylStops (0));
+        EXPECT_EQ (c.vinylStop2, r.vinylStops (1));
     }
 }
 
@@ -174,6 +229,25 @@
     }
 }
 
+// The playlist's stop takes one deck by the mode (its vinyl stop, or the
+// player's own, which ends without a render) and the other plays on.
+TEST (DeckLoadController, ThePlaylistsStopLeavesTheOtherDeckPlaying)
+{
+    const auto file = LoadRun::wav ("set.wav");
+    for (const auto deck : { 0, 1 })
+        for (const auto vinylStopMode : { false, true })
+        {
+            SCOPED_TRACE (juce::String (deck) + (vinylStopMode ? " vinyl" : " own stop"));
+            LoadRun r;
+            r.core.engine.prepareToPlay (512, 48000.0);
+            ASSERT_TRUE (r.fillDecks (file, true, true));
+            r.core.loads.stopForPlaylist (deck, vinylStopMode);
+            EXPECT_EQ (vinylStopMode, r.vinylStops (deck));
+            EXPECT_TRUE (vinylStopMode || test::runMessageLoopUntil ([&] { return ! r.player (deck).isPlaying(); }));
+            EXPECT_TRUE (r.keepsPlaying (1 - deck));
+        }
+}
+
 // The cue preview: only the latest call counts, a stop silences it, and
 // anything but a regular file is never handed to the loader.
 TEST (DeckLoadController, OnlyTheLatestCuePreviewPlays)
@@ -212,12 +286,7 @@
     {
         SCOPED_TRACE (juce::String (c.deck1Plays ? "1" : "-") + (c.deck2Plays ? "2" : "-"));
         LoadRun r;
-        for (const auto deck : { 0, 1 })
-        {
-            ASSERT_TRUE (r.player (deck).loadFile (file));
-            if (deck == 0 ? c.deck1Plays : c.deck2Plays)
-                r.player (deck).play();
-        }
+        ASSERT_TRUE (r.fillDecks (file, c.deck1Plays, c.deck2Plays));
         r.core.loads.startRewind();
         EXPECT_EQ (c.rewound == 0, r.core.engine.deck1RewindActive.load());
         EXPECT_EQ (c.rewound == 1, r.core.engine.deck2RewindActive.load());
@@ -232,29 +301,30 @@
 {
     struct Case
     {
-        int cueMode;
-        bool deck1OnCue, vinylStopMode, deck1PlaysOn;
+        int deck, cueMode;
+        bool otherOnCue, vinylStopMode, otherPlaysOn;
     };
     const auto file = LoadRun::wav ("set.wav");
-    for (const auto c : { Case { CueMode::split, true, false, true }, Case { CueMode::externalDevice, true, true, true },
-                          Case { CueMode::off, true, false, false }, Case { CueMode::split, false, false, false },
-                          Case { CueMode::split, false, true, false } })
-    {
-        SCOPED_TRACE (juce::String (c.cueMode) + (c.deck1OnCue ? " cue" : "") + (c.vinylStopMode ? " vinyl" : ""));
+    for (const auto c : { Case { 1, CueMode::split, true, false, true }, Case { 1, CueMode::externalDevice, true, true, true },
+                          Case { 1, CueMode::off, true, false, false }, Case { 1, CueMode::split, false, false, false },
+                          Case { 1, CueMode::split, false, true, false }, Case { 0, CueMode::split, true, false, true },
+                          Case { 0, CueMode::split, false, false, false }, Case { 0, CueMode::split, false, true, false } })
+    {
+        const auto other = 1 - c.deck;
+        SCOPED_TRACE (juce::String (c.deck) + " mode " + juce::String (c.cueMode) + (c.otherOnCue ? " cue" : "")
+                      + (c.vinylStopMode ? " vinyl" : ""));
         LoadRun r;
         auto& engine = r.core.engine;
         engine.prepareToPlay (512, 48000.0);
         engine.vinylStopMode = c.vinylStopMode;
         engine.cueMode = c.cueMode;
-        r.core.loads.setCue (0, c.deck1OnCue);
-        for (const auto deck : { 0, 1 })
-            ASSERT_TRUE (r.player (deck).loadFile (file));
-        r.player (0).play();
-
-        r.core.loads.playFromPanel (1);
-        EXPECT_TRUE (r.playsOn (1));
-        EXPECT_EQ (c.deck1PlaysOn, r.playsOn (0) && ! engine.deck1VinylStopActive.load());
-        EXPECT_EQ (c.vinylStopMode && ! c.deck1PlaysOn, engine.deck1VinylStopActive.load());
+        r.core.loads.setCue (other, c.otherOnCue);
+        ASSERT_TRUE (r.fillDecks (file, other == 0, other == 1));
+
+        r.core.loads.playFromPanel (c.deck);
+        EXPECT_TRUE (r.playsOn (c.deck));
+        EXPECT_EQ (c.otherPlaysOn, r.keepsPlaying (other));
+        EXPECT_EQ (c.vinylStopMode && ! c.otherPlaysOn, r.vinylStops (other));
     }
 }
 
@@ -268,13 +338,51 @@
             SCOPED_TRACE (juce::String (deck) + (vinylStopMode ? " vinyl" : " fade"));
             LoadRun r;
             r.core.engine.prepareToPlay (512, 48000.0);
-            ASSERT_TRUE (r.player (deck).loadFile (file));
-            r.player (deck).play();
+            ASSERT_TRUE (r.fillDecks (file, true, true));
             r.core.loads.pauseFromPanel (deck, vinylStopMode);
-            const auto& vinylStop = deck == 0 ? r.core.engine.deck1VinylStopActive : r.core.engine.deck2VinylStopActive;
-            EXPECT_EQ (vinylStopMode, vinylStop.load());
-            EXPECT_FALSE (r.playsOn (deck) && ! vinylStop.load());
+            EXPECT_EQ (vinylStopMode, r.vinylStops (deck));
+            EXPECT_FALSE (r.keepsPlaying (deck));
+            EXPECT_TRUE (r.keepsPlaying (1 - deck));
         }
+}
+
+// The take-over starts its deck and stops the other by the mode, even with a
+// deck on cue, when PLAY would let the two run side by side.
+TEST (DeckLoadController, TheTakeOverStopsTheOtherDeckWhateverTheCue)
+{
+    const auto file = LoadRun::wav ("set.wav");
+    for (const auto deck : { 0, 1 })
+        for (const auto vinylStopMode : { false, true })
+        {
+            SCOPED_TRACE (juce::String (deck) + (vinylStopMode ? " vinyl" : " fade"));
+            LoadRun r;
+            r.core.engine.prepareToPlay (512, 48000.0);
+            r.core.engine.vinylStopMode = vinylStopMode;
+            r.core.engine.cueMode = CueMode::split;
+            r.core.loads.setCue (1 - deck, true);
+            ASSERT_TRUE (r.fillDecks (file, deck == 1, deck == 0));
+            r.core.loads.takeOver (deck);
+            EXPECT_TRUE (r.keepsPlaying (deck));
+            EXPECT_FALSE (r.keepsPlaying (1 - deck));
+            EXPECT_EQ (vinylStopMode, r.vinylStops (1 - deck));
+        }
+}
+
+// The vinyl stop itself needs no vinyl-stop mode and takes only its deck.
+TEST (DeckLoadController, TheVinylStopWorksWithTheModeOff)
+{
+    const auto file = LoadRun::wav ("set.wav");
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        LoadRun r;
+        r.core.engine.prepareToPlay (512, 48000.0);
+        r.core.engine.vinylStopMode = false;
+        ASSERT_TRUE (r.fillDecks (file, true, true));
+        r.core.loads.vinylStop (deck);
+        EXPECT_TRUE (r.vinylStops (deck));
+        EXPECT_TRUE (r.keepsPlaying (1 - deck));
+    }
 }
 
 // At most one deck on the cue bus: switching one on takes the other off and
@@ -295,5 +403,7 @@
         EXPECT_EQ (s.otherTakenOff, r.core.loads.setCue (s.deck, s.on));
         EXPECT_EQ (s.deck1After, r.core.engine.cueDeck1.load());
         EXPECT_EQ (s.deck2After, r.core.engine.cueDeck2.load());
-    }
-}
+        EXPECT_EQ (s.deck1After, r.core.loads.cueOn (0));
+        EXPECT_EQ (s.deck2After, r.core.loads.cueOn (1));
+    }
+}
